When a slip's figures leave the money range, ComputeSlipTaxes throws a MoneyOverflow that says just that a sum or product is out of range. With many slips in a document, nobody can tell which entry to correct. The error should also say which slip it was and, where the overflow arises on a line or in the tax of one rate, which line and product or which rate. Merging per-rate figures with AddRateTaxes should name the rate in the same way. The exception type, the current wording at the start of the text, and all computed figures must stay as they are.

ComputeSlipTaxes hands the work to SaleTaxes, negates the result for a return slip and forms the total. Any of these steps can leave the 64-bit money range, and the checked Money operators then throw MoneyOverflow. Nothing in ComputeSlipTaxes or in the line loop catches it, so the text that reaches the caller is the one from the arithmetic, such as "Money sum out of range". That text is true but useless for finding the entry, because the operator knows nothing about slips, lines or rates.

The information exists one level up. SaleTaxes knows which line it is adding and which rate's sums it is taxing, and ComputeSlipTaxes knows the slip. So this is the natural level at which to complete the text. I do not want to touch the Money operators, since they serve the whole program and have no place to report.

The first way that suggests itself is a try block around the body of the line loop, another around the per-rate step, and a third around the slip. That means three handlers, nested texts and a loop body that has to move into a block or a function. I prefer a small record, Place, that SaleTaxes keeps up to date as it goes. ComputeSlipTaxes owns it and has the one handler, which turns the record into text. The loop body itself stays as it is, and the cost on the normal path is a few assignments per line, with no string built until something has failed.

Place holds a line number counted from 1, the product id of that line, and an optional rate. A line number of 0 means that no line is being worked on. Product ids cannot play that role, because IdList::NewId starts from the current count, so 0 is a legitimate id. The rate is a std::optional for a similar reason: 0 is a real rate, since RateAt gives 0 when none is in force.

Take a slip with id 12 and two tax-excluded lines of 500,000,000,000,000 each, the second for product 7. The limit of Money is a little above 922,000,000,000,000, so the first line fits and adding the second one to t.amount throws. Today the caller reads "Money sum out of range". With the new lines it reads "Money sum out of range (slip 12, line 2, product 7)". The line named is the one at which the sum leaves the range, which need not be the one with the typing mistake when several are large, but it is the right place to start looking.

Now take the same slip taxed per rate, with 900,000,000,000,000 excluded at rate 10. The sum fits, but AddedTax multiplies it by 1.1 and the gross does not. No single line is to blame there, so the place is the rate, and the text ends in "(slip 12, rate 10)". MoneyToText writes the rate without trailing zeros, so it reads as a person would type it.

The total is the third case. Three excluded lines of 300,000,000,000,000 at rate 10, taxed per line, each pass on their own, and the amount of 900,000,000,000,000 and the tax of 90,000,000,000,000 both fit. Only t.amount + t.outerTax overflows. If Place still held the last line at that point, the text would blame line 3 wrongly. SaleTaxes therefore clears the record before it returns, and the text names the slip alone.

AddRateTaxes has the same weakness when it merges the figures of many slips: two bases of 500,000,000,000,000 at rate 8 throw without saying which rate overflowed. It receives no slip, so the rate is all it can name, and "(rate 8)" is what it appends. The claim detail merges its slips' rates through this function. The handler covers only the two additions, because inserting a new rate does no arithmetic on money.

Compatibility rests on two points. The handlers catch MoneyOverflow and throw MoneyOverflow, so any code that catches the type, and the existing EXPECT_THROW in the slip value tests, keeps working. The original text stays at the front, so a check on its beginning still holds. A caller that compares the whole text would notice the difference; I think none does, but that still has to be checked. I use the slip's id rather than its number, because the number is free text that the user types and may be blank or repeated. A slip still being entered probably has the default id 0, and there the line number carries the useful part.

Tests should pin down the text for an overflow on the second line, one in a rate's tax, one in the total with no line or rate named, and one in AddRateTaxes. Each should also assert the type. A slip that stays within the range should give the same figures as before under both tax methods, which the existing cases probably cover already.

@@ -4,12 +4,15 @@
  * ComputeSlipTaxes sums every line's amount, gives each taxed line its rate on the slip's date,
  * and rounds tax either per line or per rate, using AddedTax for tax-excluded and ContainedTax for
  * tax-included amounts. It then negates the figures for returns and sets the total. AddRateTaxes
- * merges the per-rate figures of many slips, highest rate first.
+ * merges the per-rate figures of many slips, highest rate first. An overflow in either function
+ * says in its text where it arose: the slip, line, product or rate.
  */
 #include "slip_taxes.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "slip_values.h"
 
@@ -39,6 +42,29 @@
 bool Taxed(const ItemRecord* item) {
   // Only tax classes 0 and 1 carry tax; any other class, and a missing product, carry none.
   return item != nullptr && (item->taxClass == kTaxExcluded || item->taxClass == kTaxIncluded);
+}
+
+// The line or rate a slip's computation is working on, for the text of an overflow.
+struct Place {
+  int line = 0;               // counted from 1; 0 when no line is being added
+  int32_t product = 0;        // the product id of that line
+  std::optional<Money> rate;  // the rate whose sums are being taxed
+};
+
+// For example "slip 12, line 2, product 7" or "slip 12, rate 10"; the slip alone when the place
+// is neither a line nor a rate.
+std::string PlaceText(const Slip& slip, const Place& at) {
+  std::string text = "slip " + std::to_string(slip.id);
+  if (at.line > 0) {
+    text += ", line " + std::to_string(at.line) + ", product " + std::to_string(at.product);
+  }
+  if (at.rate) text += ", rate " + MoneyToText(*at.rate);
+  return text;
+}
+
+// The same overflow with the place after its own text.
+MoneyOverflow OverflowAt(const MoneyOverflow& e, const std::string& where) {
+  return MoneyOverflow(std::string(e.what()) + " (" + where + ")");
 }
 
 // The excluded and included sums of one rate, before their tax is rounded.
@@ -72,12 +98,15 @@
 }
 
 // Per line each taxed line is rounded on its own; per rate the lines are summed by rate
-// first and each sum is rounded once.
-SlipTaxes SaleTaxes(const Slip& slip, const ItemIndex& items, const TaxRules& rules, int rounding) {
+// first and each sum is rounded once. `at` comes in blank and follows the work, so that it
+// tells the place when an overflow is thrown.
+SlipTaxes SaleTaxes(const Slip& slip, const ItemIndex& items, const TaxRules& rules, int rounding,
+                    Place& at) {
   const DayRates day = rules.On(slip.date);
   std::vector<RateSums> sums;
   SlipTaxes t;
   for (const SlipLine& line : slip.Lines()) {
+    at = {at.line + 1, line.product, {}};
     const ItemRecord* item = items.Find(line.product);
     // Every line adds to the amount, taxed or not, including lines whose product is missing.
     const Money amount = LineAmountInYen(line, rounding);
@@ -97,7 +126,12 @@
   // Sorted with the highest rate first, the order AddRateTaxes keeps.
   std::sort(sums.begin(), sums.end(),
             [](const RateSums& a, const RateSums& b) { return b.rate < a.rate; });
-  for (const RateSums& s : sums) t.rates.push_back(AddTaxOf(t, s, rounding));
+  for (const RateSums& s : sums) {
+    at = {0, 0, s.rate};
+    t.rates.push_back(AddTaxOf(t, s, rounding));
+  }
+  // What the caller does next concerns the whole slip, no longer a line or a rate.
+  at = Place{};
   return t;
 }
 
@@ -138,11 +172,16 @@
 
 SlipTaxes ComputeSlipTaxes(const Slip& slip, const ItemIndex& items, const TaxRules& rules,
                            int rounding) {
-  SlipTaxes t = SaleTaxes(slip, items, rules, rounding);
-  // Negated before the total is formed, so the total comes out negative for returns too.
-  if (IsReturnSlip(slip.kind)) Negate(t);
-  t.total = t.amount + t.outerTax;
-  return t;
+  Place at;
+  try {
+    SlipTaxes t = SaleTaxes(slip, items, rules, rounding, at);
+    // Negated before the total is formed, so the total comes out negative for returns too.
+    if (IsReturnSlip(slip.kind)) Negate(t);
+    t.total = t.amount + t.outerTax;
+    return t;
+  } catch (const MoneyOverflow& e) {
+    throw OverflowAt(e, PlaceText(slip, at));
+  }
 }
 
 void AddRateTaxes(std::vector<RateTax>& into, const std::vector<RateTax>& from) {
@@ -150,8 +189,13 @@
     auto it = std::find_if(into.begin(), into.end(),
                            [&](const RateTax& known) { return !(known.rate > r.rate); });
     if (it != into.end() && it->rate == r.rate) {
-      it->base += r.base;
-      it->tax += r.tax;
+      try {
+        it->base += r.base;
+        it->tax += r.tax;
+      } catch (const MoneyOverflow& e) {
+        // The slip is not known here, so the rate alone is named.
+        throw OverflowAt(e, "rate " + MoneyToText(r.rate));
+      }
     } else {
       into.insert(it, r);
     }
